The read-me test repeats itself in ways that make it harder to keep up. Both of its test cases spell out how the read-me is located and decoded, so the two can drift apart. The directory, list and preview windows go through a container of owning pointers, with the same statement written out for each window, although only their captions are needed. Please remove this repetition so that the read-me's location stands in one place and covering another window takes a single short mention. The same windows must still be covered, and each existing check must stay as strict.

Both test cases start with the same nested expression: readFile on a path built from KESTREL_SOURCE_DIR and "/src/app/Readme.txt", wrapped in QString::fromUtf8. The first one puts the result in a mutable QString and the second in a const one, but the bytes and the decoding are identical. If the read-me moves or changes its encoding, two places have to follow. I want one function that returns the text, so that the tests only say what they check in it.

The second repetition is the window list. The first test declares a vector of std::unique_ptr<QWidget>, pushes nine windows that need no arguments, each through its own make_unique statement, then pushes a TPreviewForm with its layout and title, and finally loops over the vector to call collect on every element. The only thing that differs between the nine statements is the type name. The vector serves only that loop, because what the test uses afterwards is the std::set<QString> called captions.

Since the nine windows differ by type alone, a variadic function template fits: the types are its template arguments, and a fold over the comma operator makes each window and passes it to collect. The comma fold runs from left to right, so the windows are made in today's order, from TClientForm to TAuthorStatusesForm. I considered a small helper that pushes one window into the vector, but that would still leave nine statements and the loop. A list of factory functions would be longer than the code it replaces.

TPreviewForm stays outside that list, because it needs a ReportLayout over an empty ReportTemplate and a title, while the others are built without arguments. Giving the template a way to pass constructor arguments for this one window would cost more than it saves. A direct collect call on a temporary TPreviewForm is enough, and it no longer needs the vector either. The layout is still built from empty and an empty vector of data sets, and the title is still "Платежка".

Lifetime is the point I want to be careful about. Today all ten windows exist together and stay until the end of the test. With the fold, temporaries live until the end of the full expression, so the nine windows still exist together while their captions are read. They are destroyed before the preview is made and before the names are checked. That is safe for the checks, because captions holds QString values and not references into the windows. The windows are destroyed while the main window is still open, which is also the case today. Passing a temporary requires collect to take its window by const reference, which it probably does, as it only reads from it; that has to be checked.

Two inputs show that the outcome does not change. For TNotFoundForm, the present code stores a heap object and reads its captions in the later loop; the new code makes a temporary and reads it at once, and captions receives the same strings. For the second test, the phrase «Настройка → Шаблоны» is searched for in text decoded from "/src/app/Readme.txt" under KESTREL_SOURCE_DIR, and the shared function returns that same text, so text.contains gives the same answer.

The function that reads the read-me should return a fresh QString by value, because the first test needs a text of its own to work on, while the second keeps its copy const. I prefer a free function to a fixture member, since reading the file needs nothing from EditorFixture. Reading the file once per test case is what happens now, so I see no reason to keep the text in a static variable.

No new test case is needed, because the file is itself a test and the existing expectations pin down the result. The first test still requires more than 80 marked names in the read-me, and the second still looks for its four phrases. If a window were lost from the type list, a caption that only this window shows would no longer be in captions. I therefore compare the nine type names against the present statements one by one.

@@ -71,6 +71,13 @@
         out.insert(readable(w->toolTip().section(u'|', 0, 0)));
 }
 
+// The captions of each of these windows, made without an owner. All of them live until the last one
+// is read.
+template <typename... Windows> void collectFrom(std::set<QString>& out)
+{
+    (collect(Windows(), out), ...);
+}
+
 // The item at `path` of the main window's menus, or nullptr.
 const QAction* menuItem(const QMainWindow& window, const QStringList& path)
 {
@@ -91,13 +98,19 @@
     return nullptr;
 }
 
+// The read-me as it is in the sources.
+QString readmeText()
+{
+    return QString::fromUtf8(readFile(QStringLiteral(KESTREL_SOURCE_DIR "/src/app/Readme.txt")));
+}
+
 class ReadmeTest : public EditorFixture
 {
 };
 
 TEST_F(ReadmeTest, EveryMenuPathAndCaptionItNamesIsThere)
 {
-    QString text = QString::fromUtf8(readFile(QStringLiteral(KESTREL_SOURCE_DIR "/src/app/Readme.txt")));
+    QString text = readmeText();
     QStringList named;
     // A path may also be written as a chain of names: «Настройка» → «Предприятия».
     static const QRegularExpression chain(u"«[^«»]+»(?:\\s*→\\s*«[^«»]+»)+"_s);
@@ -117,21 +130,13 @@
     std::set<QString> captions;
     collect(main, captions);
     collect(*props, captions);
-    std::vector<std::unique_ptr<QWidget>> windows;
-    windows.push_back(std::make_unique<TClientForm>());
-    windows.push_back(std::make_unique<TBanksForm>());
-    windows.push_back(std::make_unique<TPlatForm>());
-    windows.push_back(std::make_unique<TEditTemplatesForm>());
-    windows.push_back(std::make_unique<TQueryForm>());
-    windows.push_back(std::make_unique<TNotFoundForm>());
-    windows.push_back(std::make_unique<TPlatKindForm>());
-    windows.push_back(std::make_unique<TPlatNaznEdForm>());
-    windows.push_back(std::make_unique<TAuthorStatusesForm>());
+    collectFrom<TClientForm, TBanksForm, TPlatForm, TEditTemplatesForm, TQueryForm, TNotFoundForm,
+                TPlatKindForm, TPlatNaznEdForm, TAuthorStatusesForm>(captions);
     report::ReportTemplate empty;
-    windows.push_back(std::make_unique<print::TPreviewForm>(
-        std::make_unique<report::ReportLayout>(empty, std::vector<report::ReportDataSet*>{}), u"Платежка"_s));
-    for (const auto& w : windows)
-        collect(*w, captions);
+    collect(print::TPreviewForm(
+                std::make_unique<report::ReportLayout>(empty, std::vector<report::ReportDataSet*>{}),
+                u"Платежка"_s),
+            captions);
 
     int paths = 0;
     for (const QString& name : named) {
@@ -152,8 +157,7 @@
 // the bank.
 TEST_F(ReadmeTest, TellsOfTheBankDirectoryTemplatesTheListAndTheBank)
 {
-    const QString text =
-        QString::fromUtf8(readFile(QStringLiteral(KESTREL_SOURCE_DIR "/src/app/Readme.txt")));
+    const QString text = readmeText();
     for (const QString& told : {u"«Загрузить справочник БИК...»"_s, u"«Настройка → Шаблоны»"_s,
                                 u"«Платежки → Просмотр всех»"_s, u"«Платежки → Выгрузить в банк»"_s})
         EXPECT_TRUE(text.contains(told)) << told.toStdString();
